The player always takes whichever gamepad OIS offers first. On a machine with two pads, or a pad that also registers its motion sensors as a joystick, the wrong device can win, and the only remedy is to unplug something. Let the user choose through the environment variable QVP_GAMEPAD. Part of a gamepad's name, in any case, selects that gamepad, and a full name wins over a partial match. The value "off" runs without a gamepad. If nothing matches, play without one and log the names found. Unset or empty must behave as today.

Today the joystick step asks the manager for getNumberOfDevices(OIS::OISJoyStick), returns if the answer is zero or less, and otherwise calls createInputObject(OIS::OISJoyStick, true). That call says which type of device is wanted and that it should be buffered, but not which device. With one pad attached this is fine. With several, OIS decides, and it probably takes the first free one in its own enumeration order.

That order means nothing to the person playing. A second controller, a throttle, or the motion sensor part of a controller can all be listed as joysticks. If such a device comes first, the player opens it, attaches the listener to it and never touches the pad in the user's hands. Nothing fails, so nothing is logged, and the symptom is simply a gamepad that does not respond. There is also no way to say that no gamepad should be used at all.

OIS already supports the choice. createInputObject takes an optional third argument, the vendor string, and an empty string means any device. The manager's listFreeDevices returns a multimap from device type to that same string. I can therefore pick a name from the list and hand it back, without opening each device to inspect it and without replacing the way the joystick is created.

The choice has to come from outside without changing the signature of createInputDevices, because main, the probe and the tests call it with a window and two listener arguments. An environment variable fits, since the program is already configured that way by QVP_LOG and ENGINE_INPUT_SCRIPT. I call it QVP_GAMEPAD and read it inside createInputDevices, not once at static initialisation, so a test can set it, create the devices, and then do the same again with another value.

Device names are long and their capitalisation is arbitrary, so demanding the full string would make the option tiresome. I compare in lower case and accept a substring. A substring alone leaves one trap, though: when one name is a prefix of another, the shorter name could never be selected if the longer one is listed first. A name equal to the whole value therefore wins wherever it stands in the list, and the first partial match is used only when no full match exists.

Take two joysticks listed as "Wireless Controller Motion Sensors" and then "Wireless Controller". Today the count is 2 and createInputObject gets no name, so OIS probably opens the motion sensors. With QVP_GAMEPAD set to "wireless controller", the first entry is remembered as a partial match, the second equals the value after lower-casing, and "Wireless Controller" is passed to OIS. With the value "motion", only the first entry contains the text, so that one is opened.

If the value matches nothing, say "throttle" against the same two names, I considered falling back to OIS's first device. I decide against it: someone who names a device has probably done so because the default was wrong, and quietly opening the default again would hide the typing mistake. The player goes on without a gamepad and logs the value that failed, followed by one line for each gamepad found. Those lines also tell the user which names exist, so no separate listing mode is needed.

The value "off" is checked before the input system is created, not in the joystick step. In this function the manager is used only to find and create the joystick, so starting it for a user who wants no gamepad would be pointless. The early return sits after the check for a missing window and has the same effect: the keyboard, the key sink and the key name resolver are already in place by then. The comparison is against the whole value, so a pad whose name merely contains "off" can still be chosen by a longer piece of its name.

The unset case must not move. The choice is then empty, the getNumberOfDevices check runs as it does now, and createInputObject receives an empty vendor string, which is what its default argument supplies. An empty variable gives the same empty choice. No new log line appears in this case either, because the line naming the selected gamepad is written only when a name was chosen. That matters if a test counts log lines through a sink.

When a choice is set, the count check is skipped, because the device list answers the same question. With no joystick attached the list has no entries of that type, so the user still gets the no-match line instead of silence. All of this stays inside the guarded joystick creation step, so if listFreeDevices throws, the failure is logged as that step's failure and the player goes on. A pad with an empty name can never match, because the search text is never empty when the list is searched, so an empty string cannot slip through to OIS as a request for any device.

One limit comes from OIS itself. Two pads with identical names cannot be told apart by a vendor string, and OIS will probably open the first of the pair. Selecting by position would need pads to be created and held just to step past them, which is too much for this option. Lower-casing goes through std::tolower one byte at a time, with an unsigned char parameter so that bytes above 127 are valid input. Accented letters in a UTF-8 name therefore have to be typed in the case the device uses.

Tests can build on the existing factory hook with a manager that reports several joysticks. They should pin down that a partial name in another case selects the right device, that a full name beats an earlier partial match, and that an unmatched value leaves the joystick null while the manager exists and the names are logged. With "off", the factory must not be called and glfwKeyboard() must still be non-null. With the variable unset or empty, the vendor string reaching the device factory must be empty. Each test should clear the variable afterwards, since every later createInputDevices call with a native window reads it again.

@@ -2,6 +2,9 @@
 
 #include <OISException.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -14,6 +17,26 @@
 
 InputDevices g_devices;
 InputSystemFactory g_factory;
+
+// Chooses the gamepad; read each time the devices are created.
+//     unset or empty   the one OIS gives first
+//     off              none, and OIS is not started
+//     anything else    the gamepad of that name, else the first whose name
+//                      contains the text; case does not matter
+constexpr char kGamepadVariable[] = "QVP_GAMEPAD";
+constexpr char kGamepadOff[] = "off";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The user's gamepad choice in lower case; empty when there is none.
+std::string gamepadChoice() {
+    const char* value = std::getenv(kGamepadVariable);
+    return value ? lowerCase(value) : std::string();
+}
 
 // Runs one OIS step; false (after one log line) when it threw.
 template <typename Step>
@@ -29,6 +52,26 @@
         logMessage("[Host] OIS %s failed: unknown exception; continuing without it", what);
     }
     return false;
+}
+
+// The full name of the free gamepad that `choice` (lower case, not empty)
+// selects. Empty when none matches; the names found are then logged, so that
+// the user can pick one of them.
+std::string findGamepad(const std::string& choice) {
+    const OIS::DeviceList devices = g_devices.manager->listFreeDevices();
+    const auto pads = devices.equal_range(OIS::OISJoyStick);
+    std::string partial;
+    for (auto pad = pads.first; pad != pads.second; ++pad) {
+        const std::string name = lowerCase(pad->second);
+        if (name == choice) return pad->second;
+        if (partial.empty() && name.find(choice) != std::string::npos) partial = pad->second;
+    }
+    if (partial.empty()) {
+        logMessage("[Host] no gamepad matches %s=%s; continuing without one", kGamepadVariable, choice.c_str());
+        for (auto pad = pads.first; pad != pads.second; ++pad)
+            logMessage("[Host] gamepad found: %s", pad->second.c_str());
+    }
+    return partial;
 }
 
 void dropJoystick() {
@@ -84,6 +127,12 @@
         logMessage("[Host] no native window; OIS not created, no gamepad");
         return;
     }
+    // OIS serves the gamepad alone, so without one it need not start.
+    const std::string choice = gamepadChoice();
+    if (choice == kGamepadOff) {
+        logMessage("[Host] %s=%s; OIS not created, no gamepad", kGamepadVariable, kGamepadOff);
+        return;
+    }
     OIS::ParamList params = oisParameters(window);
     if (!guarded("input system creation", [&] {
             g_devices.manager = g_factory ? g_factory(params) : OIS::InputManager::createInputSystem(params);
@@ -91,10 +140,18 @@
         return;
     if (!g_devices.manager) return;
     guarded("joystick creation", [&] {
-        if (g_devices.manager->getNumberOfDevices(OIS::OISJoyStick) <= 0) return;
-        auto* joystick = static_cast<OIS::JoyStick*>(g_devices.manager->createInputObject(OIS::OISJoyStick, true));
+        std::string name;  // empty: whichever OIS gives first
+        if (choice.empty()) {
+            if (g_devices.manager->getNumberOfDevices(OIS::OISJoyStick) <= 0) return;
+        } else {
+            name = findGamepad(choice);
+            if (name.empty()) return;
+        }
+        auto* joystick =
+            static_cast<OIS::JoyStick*>(g_devices.manager->createInputObject(OIS::OISJoyStick, true, name));
         g_devices.joystick = joystick;
         joystick->setEventCallback(joyListener);
+        if (!name.empty()) logMessage("[Host] gamepad chosen: %s", name.c_str());
     });
 }
 
